When the edition settings lack a model answer entry that an SAQ row needs, AppendSAQBlock throws KeyNotFoundError only after it has already written much of the row into the caller's page. Whoever catches the error is left with a page that holds half a question and divisions that nothing closes, so whatever is appended next lands inside the broken row.

A missing model answer setting should still be reported with the same error and the same key, but the caller's text must then be exactly as it was before the call. Rows built from complete settings must not change.

AppendSAQBlock writes straight into a string that belongs to its caller. By the time it reaches the model answer places, everything up to and including the "User Submitted" button has already gone through put or AppendHTMLify. Only then does the loop look up the keys for each place in app.ModelAnswers through Setting, and Setting throws KeyNotFoundError for a key that is absent. The lookup can therefore fail at a point where nothing takes the output back.

The present comment in the loop admits this: a missing name throws when part of the row already stands in the caller's text. The same holds for the short name, which is read a few lines further down for each place whose name is not empty. A failure at place 3 is worse than one at place 1, because the divisions for MA1 and MA2 may have been written as well.

For the string-returning SAQBlock this does no harm, since its own row is lost together with the exception. TestDraws.cpp, for instance, adds the result of SAQBlock to its body, so a throw leaves that body alone. The appending form exists precisely so that a page of many rows can be written in place, and there the half-written row survives the exception in a string that the caller still owns.

The cause is only the order of work. Nothing in the settings depends on the question, so nothing forces the lookups to happen in the middle of the row. If I read all four places before the first put call, a missing key is discovered while the page is still untouched, and the loop then works with values that are already in hand.

I considered remembering row.size() at the start and truncating the string in a catch block. That would work, but it needs a try around the whole loop, and it writes text only to throw it away. Building the row in a local string and appending it at the end is simpler, but it gives up the purpose of the appending form, which is to avoid building each row apart and copying it in. Reading first needs neither.

Treating a missing key as an empty value is not an option either. Setting keeps those two cases apart on purpose: an empty name means that the place is not in use, whereas an absent key means that the settings are incomplete. Swallowing the second case would silently drop a column of buttons, so the error has to stay, with the key in it.

The lookups go into a small helper, ReadModelAnswerPlaces, which returns an array of four name and short name pairs. It has to keep two details of the present loop. The short name is requested only when the name is not empty, so an unused place still needs no short name entry. The order also remains name, then short name, place by place from 1 to 4, so when several keys are missing, the error names the same one as today.

Take a page that holds "<div class='div-table'>\n" and settings in which places 1 and 2 are complete but "ModelAnswer3Name" is absent. Under the present lines the call throws KeyNotFoundError for "ModelAnswer3Name", and the page then holds its opening tag, the first part of the row and the MA1 and MA2 divisions. Under the new lines the same error with the same key is thrown, and the page is still "<div class='div-table'>\n".

Now take complete settings in which place 2 has the name "Second Answer" and the short name "SA", while place 4 has an empty name. For k = 2 both versions write the MA2 division, and when modelAnswer2 is not empty, they put a button with class button3 and data-matype='ma2' into it, with "SA" on the button and "Second Answer" as its tooltip. For k = 4 both skip the place and write no MA4 division. The difference between an empty name and an empty link is therefore kept.

In the loop itself, name and shortName become references into the array, so the put and tooltip calls that use them can stay as they are. The loop bound comes from the array's size, and k keeps counting from 1 because the page's class names and data-matype values do. The two arrays of links and button classes have four entries each, which matches the four places. The cost per row is about the same, because the map lookups are the same ones made earlier, and the QString copies share their data.

Some comments would become false and need to follow. The one on Setting says that AppendSAQBlock interprets an empty value, which becomes the helper's job. The loop's comment speaks of keys that are no longer built there, and its warning about a partly written row goes away. The comment above AppendSAQBlock should state the new promise, since a caller that holds the page is the one who relies on it. The promise concerns the model answer settings only and not, say, running out of memory.

A test should call AppendSAQBlock with a string that is not empty, remove one name key from ModelAnswers, expect KeyNotFoundError and compare the string with its starting value. A second case should do the same with the short name of a place that has a name. A third should leave out the short name of a place whose name is empty and expect a normal row without that place, so that the helper does not become stricter than the loop was. An exact comparison of a full row would confirm that the output for complete settings is unchanged.

@@ -12,6 +12,8 @@
 #include "navigation/Module_Navigation.h"
 #include "platform/Errors.h"
 #include "themes/Module_Themes.h"
+
+#include <array>
 
 namespace Module_Web {
 
@@ -112,13 +114,42 @@
 }
 
 // Tells a missing key from an empty value: the missing key throws, with the key in the error,
-// while an empty value is returned and means to AppendSAQBlock that the place is not in use.
+// while an empty value is returned. ReadModelAnswerPlaces takes an empty name for a place that is
+// not in use.
 QString Setting(const std::map<QString, QString>& settings, const QString& key)
 {
     const auto found = settings.find(key);
     if (found == settings.end())
         throw KeyNotFoundError(key);
     return found->second;
+}
+
+// What the app's settings say of one model answer place of the SAQ rows.
+struct ModelAnswerPlace {
+    // Shown as the button's tooltip; empty for a place that is not in use.
+    QString name;
+    // Shown on the button; left empty, and not asked for, when the name is empty.
+    QString shortName;
+};
+// The places in the order of the page: place 1 has index 0.
+using ModelAnswerPlaces = std::array<ModelAnswerPlace, 4>;
+
+// Reads every place at once, so that a row can learn of a missing setting before it writes
+// anything. The four name keys must exist in the settings, even for places not in use; a short
+// name must exist just where the name is not empty. For place 2 the keys are "ModelAnswer2Name"
+// and "ModelAnswer2ShortName".
+ModelAnswerPlaces ReadModelAnswerPlaces(const std::map<QString, QString>& settings)
+{
+    ModelAnswerPlaces places;
+    int number = 0;
+    for (ModelAnswerPlace& place : places) {
+        ++number;
+        const QString key = QStringLiteral("ModelAnswer") + QString::number(number);
+        place.name = Setting(settings, key + QStringLiteral("Name"));
+        if (!place.name.isEmpty())
+            place.shortName = Setting(settings, key + QStringLiteral("ShortName"));
+    }
+    return places;
 }
 
 } // namespace
@@ -367,7 +398,8 @@
     return row;
 }
 
-// Appends one complete row to the caller's open table, and a blank row after it in test mode. Text
+// Appends one complete row to the caller's open table, and a blank row after it in test mode. When
+// a model answer setting is missing it throws and leaves the caller's text as it was. Text
 // goes in partly through put and partly through AppendHTMLify; both write to the same row, so
 // their order is the order in the page.
 void AppendSAQBlock(QString& row, int recordNo, const QString& saqId, const QString& paperQuestionNo, const QString& question,
@@ -379,6 +411,9 @@
 {
     const AppClass& app = Module_Global::App_();
     const auto put = Writer(row);
+    // Has to stand before the first put call: a missing setting throws here, while the caller's
+    // text holds nothing of this row yet.
+    const ModelAnswerPlaces places = ReadModelAnswerPlaces(app.ModelAnswers);
     // Made from the record number and not from the question's id: it links the checkbox with its
     // labels and names the group that a head's button opens. The question's own id travels in
     // data-id.
@@ -443,22 +478,18 @@
     }
     put(QLatin1String("</div>\n"));
 
-    // Both arrays count from 0 while the places count from 1, hence k - 1 below. For k = 2 the
-    // keys begin with "ModelAnswer2", the link is modelAnswer2, the button class is button3, and
-    // the page gets MA2 and data-matype='ma2'.
+    // The arrays, the places read above among them, count from 0 while the page counts from 1,
+    // hence k - 1 below. For k = 2 the link is modelAnswer2, the button class is button3, and the
+    // page gets MA2 and data-matype='ma2'.
     const QString* links[] = {&modelAnswer1, &modelAnswer2, &modelAnswer3, &modelAnswer4};
     const char* buttonClasses[] = {"button2", "button3", "button4", "button6"};
-    for (int k = 1; k <= 4; ++k) {
-        const QString number = QString::number(k);
-        // The four name keys must exist in the app's settings, even for places not in use. A
-        // missing one throws when part of this row already stands in the caller's text.
-        const QString name = Setting(app.ModelAnswers, QStringLiteral("ModelAnswer") + number + QStringLiteral("Name"));
+    for (std::size_t k = 1; k <= places.size(); ++k) {
+        const auto& [name, shortName] = places[k - 1];
         // An empty name drops the place from the rows altogether, unlike an empty link, which
         // leaves an empty division.
         if (name.isEmpty())
             continue;
-        // Read after the check on the name, so a place that is not in use needs no short name.
-        const QString shortName = Setting(app.ModelAnswers, QStringLiteral("ModelAnswer") + number + QStringLiteral("ShortName"));
+        const QString number = QString::number(k);
         const QString& link = *links[k - 1];
         // An empty place keeps the buttons of the rows lined up when this question has no such link.
         put(QLatin1String("<div class='MA"), number, hidden, QLatin1String("'>"));
